The decode command prints PI, PS, RadioText and clock time, but it silently drops the programme type, the programme type name, the traffic flags and the alternative frequencies that the decoder library can report. Someone checking a station's signal therefore has no readable view of them. Let the user ask for these as extra text lines, and keep the output as it is today when they do not.

print_event is the text output of decode. It turns an event number and a payload into one line, and the lines I am looking at end with the clock time case followed by a default branch that only breaks. An event without its own case therefore disappears without a trace. The library defines events for PTY, TP_TA, AF and PTYN, each with a documented payload, and the registration probably enables them already, which I still have to check. What is missing is the formatting.

I could print the new lines unconditionally, but scripts and checks probably read this output, and a station that sends these features would suddenly produce lines they do not expect. An opt-in flag, --details, avoids that. print_event has no context argument, which is why --hex already reaches it through the global g_hex. I follow that with g_details, but bind the flag directly to the global, since print_event is its only reader and a copy in the decode arguments would add nothing. Each new case checks g_details first and breaks when it is false, so the default run stays as silent about these events as the default branch is now.

The payloads need some care. The traffic byte is a bit set, with ZEL_RDS_TP as 0x01 and ZEL_RDS_TA as 0x10, so printing it raw would be hard to read. A payload of 0x01 prints nothing today; with --details it prints "TP 1 TA 0", and 0x11 prints "TP 1 TA 1". The frequency list mixes units: FM entries are in 10 kHz, while LF and MF entries are in kHz, so the band of each entry selects the format. An FM entry of 8760 followed by an LF entry of 153 gives "AF 87.6 MHz 153 kHz". One decimal is enough for FM, because the AF codes step by 100 kHz. I loop up to count, since the header guarantees only entries 0 to count-1.

An empty frequency list would print a bare "AF", which I accept because it says truthfully that the reported list holds nothing. The programme type name gets the same eight-character precision as the PS name. With --hex, print_event returns before the switch, so --details has no effect there. That fits the existing help text, which says that hex groups come instead of events, and I do not make the combination an error. I mark the new help text as applying to the printed events.

A test should decode the same signal with and without --details and check that the second output contains no PTY, PTYN, TP or AF lines. With the flag, a station that sends a known programme type should yield a PTY line with that number. A list holding both FM and LF entries is worth pinning too, because a mistake in the units would still look plausible. Combining --hex with --details should give the same output as --hex alone.

@@ -140,6 +140,8 @@
 // print_event has no context argument, so decode() passes the --hex choice through this global,
 // set before the callback is registered.
 bool g_hex = false;
+// The --details choice. main() binds the flag straight to it, as print_event is its only reader.
+bool g_details = false;
 
 void print_event(uint8_t event, void *payload, uint8_t) {
   if (g_hex) return;
@@ -164,6 +166,34 @@
       const auto *ct = static_cast<const zel_rds_ct *>(payload);
       std::printf("CT mjd %u %02u:%02u UTC offset %c%u\n", ct->mjd, ct->hour, ct->minute,
                   ct->offset_sign ? '-' : '+', ct->offset);
+      break;
+    }
+    case ZEL_RDS_EVT_PTY: {
+      if (!g_details) break;
+      const auto *pty = static_cast<const zel_rds_pty_evt *>(payload);
+      std::printf("PTY %u %.8s\n", pty->pty, pty->p_pty_name);
+      break;
+    }
+    case ZEL_RDS_EVT_PTYN:
+      if (!g_details) break;
+      std::printf("PTYN %.8s\n", static_cast<const zel_rds_name_evt *>(payload)->p_text);
+      break;
+    case ZEL_RDS_EVT_TP_TA: {
+      if (!g_details) break;
+      const unsigned flags = *static_cast<const uint8_t *>(payload);
+      std::printf("TP %d TA %d\n", flags & ZEL_RDS_TP ? 1 : 0, flags & ZEL_RDS_TA ? 1 : 0);
+      break;
+    }
+    case ZEL_RDS_EVT_AF: {
+      if (!g_details) break;
+      const auto *af = static_cast<const zel_rds_af_list *>(payload);
+      std::printf("AF");
+      // FM entries are in 10 kHz, LF and MF entries in kHz: 8760 is 87.6 MHz, 153 is 153 kHz.
+      for (unsigned i = 0; i < af->count; ++i) {
+        if (af->band[i] == ZEL_RDS_BAND_FM) std::printf(" %.1f MHz", af->freq[i] / 100.0);
+        else std::printf(" %u kHz", af->freq[i]);
+      }
+      std::printf("\n");
       break;
     }
     default:
@@ -345,6 +375,8 @@
   dec->add_option("--rate", da.rate, "rate of raw input, Hz");
   dec->add_option("--channel", da.channel, "channel of a sound file, from 1");
   dec->add_flag("--hex", da.hex, "print groups as hex instead of events");
+  dec->add_flag("--details", g_details,
+                "among the events, also print programme type and its name, TP/TA and AF list");
   dec->add_flag("--quiet", da.quiet, "no summary on stderr");
   dec->add_flag("--read-only", da.read_only, "only read the samples (a speed baseline)");
   dec->add_option("--correction", da.correction, "0 none, 1 bursts of 2, 2 bursts of 5")->check(CLI::Range(0, 2));
